In TEXT, the plot loses values whose only fault is a framing byte stuck to them. A device that wraps a reading in STX and ETX has that line counted as skipped, and a break byte such as "|" spoils the last field of every line it ends. Control characters at the ends of a text line, and a break byte that ended it, should not count as part of its fields. Inside a line, control characters that separate text, such as CR, LF or the information separators, should part fields. A digit used as break byte must stay in its number.

When a text line ends, `EndLine` takes `line_` exactly as the pipeline wrote it, shortens it if it is longer than `kMaxLineChars`, and gives it to `ParsePlotFields`. If no number comes back, `blockSkipped_` goes up. Between the pipeline and the parser, nothing considers which characters belong to the data and which are only there to frame it.

That matters because the parser wants a whole field to be a number. It splits at commas, semicolons, tabs and blanks, so any other character next to a digit becomes part of the field. A control character is invisible to the user, yet it makes the field unreadable. The user sees a sensible number on the screen and nothing on the plot.

Take a device that sends STX, "12.5", ETX and CR, with no column count set. `line_` then holds six characters: the STX, the four of "12.5" and the ETX. By its own contract, `ParsePlotFields` finds no number there, so the line only raises `blockSkipped_`. With the control characters taken off both ends, the parser gets "12.5" and series "1" receives 12.5.

The break byte causes the same loss in a quieter way. The unit that holds it goes on the line it ends, so with "|" as break byte the bytes "20.5,41|" arrive in `EndLine` with the bar still attached. Today the first field gives 20.5 to series "1", while "41|" is no number. Because one field was read, the line is not even counted as skipped. Once the bar is dropped, series "2" receives 41 as well.

`EndLine` already receives the reason the line ended, but it ignores the parameter. `LineEnd::ByItsUnit` covers both the format's own line end and the break byte, so I also compare the last character with the break byte before removing it. A line that ended because it was full, because of a silence or because of a cut keeps its last character through this step.

A digit is the one kind of break byte I leave alone. With "0" as break byte, "10" is plotted as 10 today, and removing the last character would quietly turn it into 1. Somebody who chose such a byte gets the same value as before. For any other character, removal either makes the field readable or leaves its value as it was.

Inside the line I want to be more careful than at its ends. Blanking every control character would turn "12", an XOFF byte and "34" into two values, 12 and 34, when the device may have sent 1234 with a stray byte in the middle. A wrong value on a plot is worse than a missing one. So within the line only the characters that separate text by their own meaning become blanks: SOH, STX, ETX and EOT, then LF, VT, FF and CR, then the four information separators from FS to US. That XOFF case stays unread, as it is now.

CR and LF belong in that group because TEXT with a column count keeps them in the line. With eight columns, the bytes "12", CR, LF, "34", CR, LF make one full line. After the change the trailing pair is gone and the inner pair is two blanks, so the parser probably sees two fields, 12 and 34. This does change the numbering of some lines: where a separator used to glue two pieces into one unreadable field, the fields after it now move up by one position. That follows from treating the separator as one, and a line without control characters keeps its positions.

The tab is excluded from the control characters, since the parser already splits at it and a leading tab may carry meaning for the positions. Bytes above 0x7F are left alone as well, because in UTF-8 they are parts of characters and may belong to a series name. DEL does count as a control character.

The bound on the line's length needs some care about order. `lineLimit` keeps one character past `kMaxLineChars`, and that extra character is how `EndLine` learns that the line was longer. If I trimmed a leading STX first, a truncated line would shrink to the bound and its last number could be read cut short. So I note whether the line was read short before I clear the control characters, and the existing cut at the last separator then depends on that note instead of on the remaining size.

The break byte has to go before that check, for the opposite reason. A line of exactly 16384 characters followed by its break byte is not too long, because all of its fields are there. Today it counts in `blockLong_` and loses its last field; dropping the break byte first makes it an ordinary line. If the line really was longer, its break byte lies beyond the kept text, the last kept character does not match, and the line is still cut.

I considered doing this in `ParsePlotFields`, which would serve its other callers too, if there are any. But the parser receives only a line and knows neither the break byte nor the reason the line ended, so half of the problem would remain here. Treating it as a matter of framing also keeps the parser's description of a number unchanged. Working on `line_` in place is safe because the line is complete by the time `EndLine` runs, and `StartLine` probably clears the string before the next one.

The break byte is read from the atomic when the line ends. If the window thread calls `SetFraming` in the middle of a block, the lines that end in the rest of that block may be checked against the new byte although the old one ended them. In that case their last fields are probably just read as they are today, which I accept in exchange for not carrying another copy of the value. The added cost is a few short passes over each text line on the worker's thread, without any allocation. Units are not affected, because `EndLine` returns before any of this when `text` is false.

Tests should pin down the STX and ETX reading, the bar as break byte with its last field plotted, and a digit as break byte that leaves its number whole. They should also hold that a control character which is no separator, inside a number, still gives no value, and that a line of nothing but control characters still counts as skipped. At the bound, one case should have a leading STX on an overlong line, to show that it is still counted as long and that its last number is not read cut. Another should have exactly 16384 characters plus a break byte, with every field taken.

@@ -3,11 +3,67 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/formats.h"
 
 namespace zarnel {
+
+namespace {
+
+// A control character other than the tab, which parts fields already.
+// Bytes above 0x7F are none: in UTF-8 they are parts of a name's characters.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The control characters that separate text by their own meaning. Any other
+// one inside a line may be a stray byte in the middle of a number, whose
+// halves must not be plotted as two values.
+constexpr bool PartsText(char c) {
+    switch (c) {
+        case '\x01':  // SOH
+        case '\x02':  // STX
+        case '\x03':  // ETX
+        case '\x04':  // EOT
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\x1C':  // FS
+        case '\x1D':  // GS
+        case '\x1E':  // RS
+        case '\x1F':  // US
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the break byte (-1: none) off the line it ended. A digit stays: it
+// is the end of a number as well.
+void DropBreakByte(std::string& line, std::int32_t breakByte) {
+    if (line.empty() || static_cast<std::uint8_t>(line.back()) != breakByte) {
+        return;
+    }
+    const bool digit = line.back() >= '0' && line.back() <= '9';
+    if (!digit) {
+        line.pop_back();
+    }
+}
+
+// Takes the control characters off both ends of a line and makes blanks of
+// those inside it that part text.
+void ClearControls(std::string& line) {
+    line.erase(std::find_if_not(line.rbegin(), line.rend(), IsControl).base(), line.end());
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsControl));
+    std::replace_if(line.begin(), line.end(), PartsText, ' ');
+}
+
+}  // namespace
 
 PlotFeed::PlotFeed(const MonitorSettings& settings, std::size_t intakeBound)
     : settings_(settings), intakeBound_(intakeBound) {}
@@ -53,7 +109,8 @@
     LineFraming framing;
     framing.silenceMs = silenceMs_.load(std::memory_order_relaxed);
     framing.breakByte = breakByte_.load(std::memory_order_relaxed);
-    // A coloured log's escapes are no part of its fields' names or values.
+    // A coloured log's escapes are no part of its fields' names or values;
+    // the control characters that frame a line are cleared when it ends.
     framing.ansiColours = text;
     LineRules rules = LineRules::Of(settings_, framing);
     if (text && formatIndex != kFormatText) {
@@ -74,7 +131,8 @@
     lines_.text = text;
     lines_.formatIndex = rules.formatIndex;
     lines_.wantsUnits = !text;
-    // One character past the bound tells a line that was longer.
+    // One character past the bound tells a line that was longer, unless it
+    // is the break byte, which EndLine takes off before it looks.
     lines_.lineLimit = text ? kMaxLineChars + 1 : 0;
     static_cast<void>(pipeline_.Feed(rules, data, length, timeUs, lines_));
     Publish();
@@ -87,12 +145,19 @@
     return line_;
 }
 
-void PlotFeed::PlotLines::EndLine(LineEnd /*why*/) {
+void PlotFeed::PlotLines::EndLine(LineEnd why) {
     if (std::exchange(feed_.skipLine_, false) || !text) {
         return;
     }
+    if (why == LineEnd::ByItsUnit) {
+        DropBreakByte(line_, feed_.breakByte_.load(std::memory_order_relaxed));
+    }
+    // Noted before the control characters go: a line read short stays one,
+    // even when what is left of it fits the bound.
+    const bool readShort = line_.size() > kMaxLineChars;
+    ClearControls(line_);
     std::string_view line = line_;
-    if (line.size() > kMaxLineChars) {
+    if (readShort) {
         // Only whole fields: what follows the last separator may be a
         // number cut short.
         line = line.substr(0, kMaxLineChars);
